When CrossSign cannot settle the sign from its rounded estimate, as with collinear points, it always builds the full exact sum. That is wasteful when the offset is zero and the coordinate differences are exact in double, as they are for small integer coordinates. Please give that case a cheaper decision that is still exact. The returned signs must stay the same, because the hull tests depend on them.

CrossSign first compares estimate with bound and returns when the estimate lies clearly on one side. Anything closer goes straight to a CExactSum, which receives two AddProduct calls and the negated offset. Each AddProduct takes its factors as a value plus an error, so the sum is built for the general case where a difference does not fit in one double. Collinear points always get there when the offset is zero, because their true result is 0 and no estimate can be safely above or below it. The hull code passes 0.0 as the offset in two of its three calls, so this case is probably common for points on a grid.

When the four differences have no rounding error and the offset is zero, the question is only which of two products is larger. TwoProduct already gives each product as a rounded value plus its error. Rounding never reverses an order, so if the rounded values differ, they rank the exact products correctly. If they are equal, the errors decide. I therefore put this comparison in CompareProducts and use it between the estimate and the full sum. Skipping zero terms inside the expansion would also save work, but it would still go through the general accumulation for what is a single comparison. Widening the estimate's acceptance range is not an option, since bound is what makes the early returns safe.

Take a = (0, 0), b = (1, 1), c = a and d = (2, 2) with offset 0. Both products are 2, so estimate is 0 and bound is a small positive number, and neither early return applies. The present code builds the sum and returns 0. With the new step all four errors are 0, the values tie at 2, the product errors tie at 0, and the result is again 0 without an expansion.

A harder case is a = (-1, -2), b = (134217728, 134217728), c = (0, -1) and d = (134217728, 134217728). The products are 134217729 squared and 134217730 times 134217728, which differ by exactly 1. Both round to 18014398777917440, so estimate is 0 and the present code needs the exact sum to return 1. In CompareProducts the values tie, but the errors are 1 and 0, so it also returns 1. A test should pin this down, because comparing only the rounded products would give 0. Swapping the two products should give -1.

The remaining inputs must still reach the sum. A nonzero offset does, and so does a difference such as 1e18 minus 8, whose error is not zero. An infinite or NaN coordinate makes the error of its difference NaN, which fails the comparison with 0.0, so such input keeps its present path. The four differences become locals shared by the check and the sum, and the opening comment has to mention the middle step.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <initializer_list>
 
-// The estimate settles the sign when it lies outside its error bound; otherwise the sum is
+// The estimate settles the sign when it lies outside its error bound. Failing that, with no
+// offset and four differences that are exact in double, comparing the two products settles it.
+// Otherwise the sum is
 // formed exactly: a difference of two doubles is a double plus its rounding error (two-sum), a
 // product is a double plus its rounding error (fused multiply-add), and the terms are gathered
 // into a nonoverlapping expansion, whose sign is the sign of its largest nonzero component.
@@ -31,6 +33,19 @@
 {
     const double x = a * b;
     return {x, std::fma(a, b, -x)};
+}
+
+// The sign of a * b - c * d, exact. Rounding keeps the order of the products, so rounded values
+// that differ settle it; when they are equal, the rounding errors do.
+int CompareProducts(double a, double b, double c, double d)
+{
+    const t_pair left = TwoProduct(a, b);
+    const t_pair right = TwoProduct(c, d);
+    if (left.value != right.value)
+        return left.value > right.value ? 1 : -1;
+    if (left.error != right.error)
+        return left.error > right.error ? 1 : -1;
+    return 0;
 }
 
 // An exact sum of up to kMaxTerms doubles, kept as a nonoverlapping expansion in increasing
@@ -82,9 +97,18 @@
         return 1;
     if (estimate < -bound)
         return -1;
+    const t_pair abX = TwoDiff(b[0], a[0]);
+    const t_pair abY = TwoDiff(b[1], a[1]);
+    const t_pair cdX = TwoDiff(d[0], c[0]);
+    const t_pair cdY = TwoDiff(d[1], c[1]);
+    // Collinear points of similar size end here, without an expansion.
+    const bool exactDiffs =
+        abX.error == 0.0 && abY.error == 0.0 && cdX.error == 0.0 && cdY.error == 0.0;
+    if (offset == 0.0 && exactDiffs)
+        return CompareProducts(abX.value, cdY.value, abY.value, cdX.value);
     CExactSum sum;
-    sum.AddProduct(TwoDiff(b[0], a[0]), TwoDiff(d[1], c[1]), 1.0);
-    sum.AddProduct(TwoDiff(b[1], a[1]), TwoDiff(d[0], c[0]), -1.0);
+    sum.AddProduct(abX, cdY, 1.0);
+    sum.AddProduct(abY, cdX, -1.0);
     sum.Add(-offset);
     return sum.Sign();
 }
